The column settings dialog of the bill grids lets the user tick or untick columns only one at a time. Showing all the hidden columns again, or clearing the list to pick just a few, takes a click for each column, which is tedious on a wide grid. Please offer one control in the dialog that ticks all listed columns, or unticks them when they are all ticked. It should also show whether all, some or none of them are ticked, and stay right when single ticks change. The grid itself must still change only on saving.

The dialog lists the titled columns of a bill grid, except column 0, each with a tick that says whether the column is visible, and saving applies the ticks. Below the list there is a stretch followed by the save and close buttons. Nothing there acts on the list as a whole, so each tick has to be changed by hand. Two common wishes are expensive that way: showing everything again, and starting from an empty selection to keep a few columns.

I want one check box captioned 全部显示 at the left end of the bottom row, in front of the stretch. Two push buttons, one for ticking and one for unticking, would also work, but they would crowd a dialog that opens 320 pixels wide and would say nothing about the present state. A check box has three states, which match the list exactly: `Qt::Checked` when every row is ticked, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` for a mixture.

The state should be derived from the rows and not stored separately. `commonTick` counts the ticked rows and returns one of the three values, and `tickAll` writes one state to every row. Both need only the `QTableWidget`, so they can be local functions in an anonymous namespace. The handlers can be lambdas in the constructor. The class declaration therefore stays as it is, and `BillEntryDialog`, which just calls `ShowMe()`, needs no change.

The click needs some care. Once a `QCheckBox` has been given the partial state it is tristate, and a click moves it through its own cycle before `clicked` is emitted. From `Qt::Unchecked` that cycle leads to `Qt::PartiallyChecked`, which is not what the user means. So the handler ignores the state of the box and asks the list: if all rows are ticked it unticks them, otherwise it ticks them. The target then always differs from at least one row, so at least one `itemChanged` follows and puts the box into the state of the list. Because I listen to `clicked`, which `setCheckState` does not emit, the synchronisation cannot trigger the handler again.

Take a list of five columns, three ticked and two not. Today the user clicks the two unticked rows one after the other to get all five. With the box, the dialog opens with `Qt::PartiallyChecked`, one click ticks all five rows and the box becomes `Qt::Checked`. A second click unticks all five and the box becomes `Qt::Unchecked`. If the user then ticks a single row by hand, `itemChanged` brings the box back to `Qt::PartiallyChecked`.

The order in the constructor matters as well. The list is built by `fill()`, so I set the initial state and connect `itemChanged` after that call. `commonTick` then always meets complete rows, never one whose tick item has not been placed yet. When the list is empty, the box has nothing to act on, so it is disabled, and `commonTick` returns `Qt::Unchecked` for it. The box is created after the two buttons, which would put it last in the tab order, so I place it directly after the list with `setTabOrder`.

The grid is not touched by any of this. The box writes only the ticks in the list, and closing the dialog without saving discards them as it does now. Saving works from those same ticks, so the existing rule for a column that becomes visible again, which is to show it 70 pixels wide, should apply without further work. The file's opening comment should mention the box, since it describes what the dialog offers.

A test should find the box by its object name `chkAll` and pin the three initial states for a grid with no, some and all listed columns hidden. It should click the box from a mixed list and from a fully unticked one and expect all rows ticked, because the second case is where the built-in cycle would go wrong. It should also change one row directly and check that the box follows, confirm that the grid's hidden columns stay put until saving, and check that the box is disabled for a grid without a model.

@@ -2,7 +2,8 @@
  * Lists each titled column of a bill grid except column 0, with a tick for each column that is
  * visible. Saving then hides or shows the grid's columns to match the ticks. List rows are matched
  * back to grid columns by caption text, and the list is built once, in the constructor, from the
- * grid as it is at that moment.
+ * grid as it is at that moment. A box below the list ticks or unticks all listed columns together
+ * and shows whether all, some or none of them are ticked.
  */
 #include "ui/bills/BillColumnsDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/FormUtil.h"
 #include "ui/widgets/UiFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The tick that all listed columns share, or PartiallyChecked when they differ. An empty list
+// counts as unticked.
+Qt::CheckState commonTick(const QTableWidget& list)
+{
+    int ticked = 0;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.item(r, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every listed column the same tick; the grid is not touched.
+void tickAll(QTableWidget& list, Qt::CheckState state)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.item(r, 0)->setCheckState(state);
+}
+
+} // namespace
 
 // A fixed-size dialog with a title bar, a system menu and a close button.
 BillColumnsDialog::BillColumnsDialog(Messenger& messenger, QTableView* grid, QWidget* parent)
@@ -49,7 +75,13 @@
     connect(save, &QPushButton::clicked, this, &BillColumnsDialog::saveClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* all = new QCheckBox(QStringLiteral("全部显示"), this);
+    all->setObjectName(QStringLiteral("chkAll"));
+    // Created after the buttons, but reached by Tab before them.
+    setTabOrder(m_list, all);
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(all);
     bottom->addStretch(1);
     bottom->addWidget(save);
     bottom->addWidget(close);
@@ -60,6 +92,17 @@
     resize(320, 420);
 
     fill();
+
+    // Connected only now, so that commonTick() never meets a half-built row.
+    all->setEnabled(m_list->rowCount() > 0);
+    all->setCheckState(commonTick(*m_list));
+    connect(m_list, &QTableWidget::itemChanged, all,
+            [this, all] { all->setCheckState(commonTick(*m_list)); });
+    // The click has already moved the box to the next of its three states, so the list and not the
+    // box decides what to do; itemChanged then puts the box right.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        tickAll(*m_list, commonTick(*m_list) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
 }
 
 QString BillColumnsDialog::title(int column) const
